When a scrolling panel moves its children inside a clip, damageSince() reports the full old and new bounds of each changed call, including parts that the clip hides. Rows scrolled far out of the panel therefore cause redraws of areas where no pixel can have changed. The reported boxes should be limited to what the clips open around a call let through, with nested clips counted together, and a call hidden in both frames should contribute no box. Old calls must be judged by the old frame's clips. The false result for a changed clip structure stays.

damageSince() walks two recordings in step and skips the pairs that sameCall() accepts. For a pair that differs, it passes bounds(now, r) and older.bounds(then, r) straight to add. Clip commands matter there in two ways only: a changed clip structure makes the function return false, and a clip that moved contributes its own two rectangles. Whether a changed sprite sits inside a clip has no influence on the boxes it produces.

That is safe but wasteful. The renderer uses the result to decide on a partial redraw, in finishRecording, and its header promises to redraw only the few boxes where the calls differ. A scrolling panel is the typical case for clipping and also the typical case where many calls change at once. Rows above and below the panel still move, so each of them reports an area in which it draws no pixel, and whatever lies there is drawn again for no reason.

Take an output 100 pixels high, with scale 1 and no viewport offset, and a clip Rect(0, 20, 50, 60). In pixels with y pointing down, the clip covers x from 0 to 50 and y from 20 to 80. A solid rectangle of 50 by 10 moves from ty 90 to ty 95. The present lines add one box with y from about -5 to 5 and another with y from 0 to about 10. Both lie entirely above the clip.

Under the new lines the top edge of that clip, with its margin, is 19. Cutting the old box gives y0 = 19 against y1 of about 10, and cutting the new one gives y0 = 19 against about 5. PixelBox::empty() is true for both, and add already ignores empty boxes, so nothing is reported. If the same rectangle moves from ty 75 to ty 78, the boxes become roughly 19 to 25 and 19 to 22, instead of 15 to 25 and 12 to 22.

To do this, the walk has to know which clips are open at each call. I keep a small stack, OpenClips, whose entries are pixel boxes that are already cut to the entry below them. The innermost entry alone then decides what can show, which matches the renderer's rule that nested clips intersect. A clip that ends up empty still occupies its place in the stack, so it hides everything under it and is not mistaken for having no clip at all.

Two stacks are needed, one per list. When a clip moves, the old call was limited by the old rectangle and the new call by the new one. Using only the new clip for both could drop pixels that the old frame showed and that now have to be cleared. Each stack is therefore fed by the bounds() of its own list, just as the existing code already measures the old call through older.

The easiest mistake is to leave the early continue as it is. An unchanged push or pop passes sameCall(), and most clips are unchanged from one frame to the next, so the stacks must follow equal pairs as well. For a differing pair, the stacks advance only after both boxes are added. A moved clip is then cut by the clips around it, not by itself, and both of its rectangles are still reported as far as the outer clips allow.

Reporting those two rectangles also keeps unchanged calls under a moved clip correct. A pixel of such a call can only appear or disappear where the old or the new clip let something through, and both regions are in the result. With nested clips of which only the outer one moves, the boxes of the outer clip cover the change, because the inner clip can only make the affected region smaller.

Cutting exactly at the clip edge worries me. The rasteriser probably rounds edges and filters textures, so a call whose bounds start precisely where the clip ends might still touch the last pixel inside it, and its cut box would be empty. I therefore round the clip outward to whole pixels and add one more pixel on every side. That costs a thin strip of extra redraw at most, whereas a box that is too small would leave stale pixels on the screen.

I considered putting the cutting into bounds() itself, but that function receives a single command and has no idea what came before it. callBounds() is another candidate, since the partial redraw uses its boxes to choose which calls to draw. Its declared meaning is the bounds of every call, though, and narrowing it is a separate decision. Keeping the work in damageSince() leaves the boxes of callBounds() alone and needs no change to the class declaration.

A few edges remain. The calls that only one list has come after the common part, where the two tail loops return false on any clip, so each tail can use its own stack as it stands after the common loop. A pop with nothing open is ignored, which leaves the boxes uncut and errs towards more redraw. The result can now be true with no boxes although the lists differ. The renderer probably copes, because changes off the surface should already leave it no area, but this still has to be checked.

Tests should pin down the hidden move from ty 90 to ty 95, expecting true and no boxes, and the partly hidden move from ty 75 to ty 78, expecting two boxes that start at 19. Further cases should cover a change after the matching pop, which must keep its full bounds, and nested clips where only the inner one hides the sprite. One more should move the clip and the sprite together and expect the old sprite to be cut by the old rectangle. An offscreen comparison of a partial redraw with a full one would guard the margin.

@@ -2,8 +2,9 @@
  * Records draw and clip calls as DrawCommand values, then compares two recordings. Triangle calls
  * also copy their geometry into arrays shared by the whole list, where a command finds its part by
  * offset and count. Equality answers whether two lists draw the same; damageSince() pairs calls by
- * index through sameCall() and turns the differing ones into pixel boxes with bounds(). Both lists
- * are measured with the one Renderer passed in, so old and new boxes share the same pixel space.
+ * index through sameCall() and turns the differing ones into pixel boxes with bounds(), cut to the
+ * clips open around each call. Both lists are measured with the one Renderer passed in, so old and
+ * new boxes share the same pixel space.
  */
 #include "engine/render/draw_list.h"
 
@@ -24,6 +25,44 @@
 bool sameVertex(const Vertex& x, const Vertex& y) {
     return x.position == y.position && x.color == y.color && x.uv == y.uv;
 }
+
+// Pixels allowed around a clip. A rounded or filtered edge may reach slightly past the bounds of
+// its call, so a call that starts right beside the clip must still count.
+constexpr float kClipMargin = 1;
+
+// The clips open at one point of a list, as pixel boxes. Each box is already cut to the one around
+// it, so the innermost alone tells where a call can show.
+class OpenClips {
+public:
+    void push(const PixelBox& clip) {
+        PixelBox wide;
+        wide.x0 = std::floor(clip.x0) - kClipMargin;
+        wide.y0 = std::floor(clip.y0) - kClipMargin;
+        wide.x1 = std::ceil(clip.x1) + kClipMargin;
+        wide.y1 = std::ceil(clip.y1) + kClipMargin;
+        boxes_.push_back(cut(wide));
+    }
+
+    // Ignored when no clip is open.
+    void pop() {
+        if (!boxes_.empty()) boxes_.pop_back();
+    }
+
+    // The part of b that the open clips let through; empty when they hide all of it.
+    PixelBox cut(const PixelBox& b) const {
+        if (boxes_.empty()) return b;
+        const PixelBox& clip = boxes_.back();
+        PixelBox part;
+        part.x0 = std::max(b.x0, clip.x0);
+        part.y0 = std::max(b.y0, clip.y0);
+        part.x1 = std::min(b.x1, clip.x1);
+        part.y1 = std::min(b.y1, clip.y1);
+        return part;
+    }
+
+private:
+    std::vector<PixelBox> boxes_;
+};
 
 }  // namespace
 
@@ -189,35 +228,52 @@
     auto add = [&](const PixelBox& b) {
         if (!b.empty()) boxes.push_back(b);
     };
+    // One set of clips per list: when a clip moved, the old calls were cut by the old rectangle
+    // and the new ones are cut by the new.
+    OpenClips clipsNow;
+    OpenClips clipsThen;
+    // Takes clips past the call c of list. Needed for unchanged calls too, since most clips stay
+    // the same from frame to frame.
+    auto follow = [&r](OpenClips& clips, const DrawList& list, const DrawCommand& c) {
+        if (c.kind == DrawCommand::Kind::PUSH_CLIP) clips.push(list.bounds(c, r));
+        if (c.kind == DrawCommand::Kind::POP_CLIP) clips.pop();
+    };
     auto isClip = [](const DrawCommand& c) {
         return c.kind == DrawCommand::Kind::PUSH_CLIP || c.kind == DrawCommand::Kind::POP_CLIP;
     };
     const std::size_t common = std::min(commands_.size(), older.commands_.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (sameCall(i, older)) continue;
         const DrawCommand& now = commands_[i];
         const DrawCommand& then = older.commands_[i];
+        if (sameCall(i, older)) {
+            follow(clipsNow, *this, now);
+            follow(clipsThen, older, then);
+            continue;
+        }
         // A clip that moved changes what every later call shows inside both
         // rectangles; any other change of clips changes the structure.
         if (isClip(now) || isClip(then)) {
             if (now.kind != DrawCommand::Kind::PUSH_CLIP || then.kind != DrawCommand::Kind::PUSH_CLIP)
                 return false;
         }
-        add(bounds(now, r));
+        add(clipsNow.cut(bounds(now, r)));
         // The old call must be measured by its own list, since its vertex offset refers to that
         // list's array. A sprite that moved thus adds both the place it left and the place it now
-        // covers.
-        add(older.bounds(then, r));
+        // covers, each as far as the clips of its own frame show it.
+        add(clipsThen.cut(older.bounds(then, r)));
+        // Only now, so that a moved clip is cut by the clips around it and not by itself.
+        follow(clipsNow, *this, now);
+        follow(clipsThen, older, then);
     }
     for (std::size_t i = common; i < commands_.size(); ++i) {
         if (isClip(commands_[i])) return false;
-        add(bounds(commands_[i], r));
+        add(clipsNow.cut(bounds(commands_[i], r)));
     }
     // Calls that only the older list has leave pixels to be redrawn. With 7 old calls and 5 new
     // ones, old calls 5 and 6 are added here.
     for (std::size_t i = common; i < older.commands_.size(); ++i) {
         if (isClip(older.commands_[i])) return false;
-        add(older.bounds(older.commands_[i], r));
+        add(clipsThen.cut(older.bounds(older.commands_[i], r)));
     }
     return true;
 }
